The tree-open tests claim that each kind opens its own dialog, but they identify that dialog only by the slot it occupies and one piece of text. A dialog of the wrong class registered under the expected slot, or one bound to a different node than the entry double-clicked, would pass as long as the text matched. Every kind in the table, and the group-head tank, should also be checked for the dialog class that opened and for the node that dialog edits. A failure on the class should say which form opened instead.

The table test opens one entry per creation kind and looks the dialog up with `ui::ElementDialog::open_At(c.slot)`. It then compares one text, a caption or a field, and checks that `cur_EditNode` is the node. The group-head case does the same lookup and caption comparison for a tank with its count, but does not check `cur_EditNode` for that tank. In both, the dialog is held as a plain `ui::ElementDialog*`, so nothing establishes which concrete dialog sits behind the pointer. The slot is a number that each dialog brings along in its own `Spec`, so a correct slot does not prove a correct class.

The second gap is the node. `cur_EditNode` is global editing state, while `dlg_Node` is the dialog's own record of the node it edits, taken when it loads. The current checks compare only the global one. A dialog that displays the right name but holds another node, or none, would pass, although its later work would probably go to the wrong place. Both facts belong to what a double click promises, so both should be pinned down here.

The vehicle row shows the class gap well. Suppose the double click on V1 created an `init_prt` that was registered under `DialogSlot::init_vehicle` and had "MM_Model_V1" in its `Text1`. Under the present lines `open_At` returns a non-null pointer, the text matches and `cur_EditNode` is V1, so the row passes. With the class check, the row asks for `ui::init_vehicle`, the cast yields null and the expectation fails, naming the form that did open.

The tank gives an example for the node. If its dialog shows "储罐初始化：Tk:3" but `dlg_Node` is null or still another node, the present caption check is satisfied. Comparing `dlg_Node` with `tank` fails in that situation. When the program behaves correctly, `dlg_Node` is the very `ModelPtr` that was double-clicked, so comparing the shared pointers directly is exact and needs no comparison of names.

For the class I want a small function template that does a `dynamic_cast` to the expected type, with a pointer to the right instantiation stored in each row. The fixture already has `openDialog<D>`, but its type must be known at compile time, which a loop over mixed rows cannot supply. It also returns null both for a dialog that did not open and for one of the wrong class, and I want those two failures kept apart. A `qobject_cast` is not suitable, because the dialog classes do not declare `Q_OBJECT`. Comparing `spec().name` with a string per row would only test another label that the dialog gives itself.

The expected class goes last in each row, on its own line, so the existing values keep their order. Pipe, tank and processor all expect `ui::init_pipe`, which matches the slot they share. For these three the class alone cannot tell one dialog from another; the caption and the `dlg_Node` comparison do that. The plain name that the fluid gets stays as it is, and so does every other expected text.

The new checks use `EXPECT` and come after the null check, so the pointer is safe to use and a wrong class does not stop the remaining rows. The class expectation in the table prints `d->spec().name`, because a bare "false" would say little about what opened. `SCOPED_TRACE` already adds the entry's name to any failure in the loop. The group-head case gets the same two checks, since its count changes the caption but should change neither the dialog class nor the node being edited.

Nothing outside the tests has to change. `dlg_Node` and `spec()` are public members of `ElementDialog`, and the file probably already includes the header of each dialog class; the one for `init_prt` is worth confirming when it is compiled. The existing slot, text and `cur_EditNode` checks all stay, because each covers something that the new ones do not.

@@ -43,6 +43,14 @@
     return {};
 }
 
+// Whether the open dialog is of class D. The slot alone does not tell: it is a number the dialog
+// brings along itself.
+template <class D>
+bool isDialog(const ui::ElementDialog& d)
+{
+    return dynamic_cast<const D*>(&d) != nullptr;
+}
+
 TEST_F(TreeOpen, EachKindOpensItsDialogWithItsNameSet)
 {
     // The rows differ in whether the name carries a prefix: M1 is expected as MM_Model_M1, while
@@ -54,20 +62,33 @@
         int slot;
         Shown what;
         const char* expected;
+        bool (*ofClass)(const ui::ElementDialog&);
     } cases[] = {
-        {"M1", CreateKind::Machine, kova::frmMDI::DialogSlot::init_machine, Shown::Caption, "机器初始化：MM_Model_M1"},
-        {"B1", CreateKind::Buffer, kova::frmMDI::DialogSlot::init_buf, Shown::Caption, "库存名称：MM_Model_B1"},
-        {"P1", CreateKind::Part, kova::frmMDI::DialogSlot::init_prt, Shown::Text1, "MM_Model_P1"},
+        {"M1", CreateKind::Machine, kova::frmMDI::DialogSlot::init_machine, Shown::Caption, "机器初始化：MM_Model_M1",
+         isDialog<ui::init_machine>},
+        {"B1", CreateKind::Buffer, kova::frmMDI::DialogSlot::init_buf, Shown::Caption, "库存名称：MM_Model_B1",
+         isDialog<ui::init_buf>},
+        {"P1", CreateKind::Part, kova::frmMDI::DialogSlot::init_prt, Shown::Text1, "MM_Model_P1",
+         isDialog<ui::init_prt>},
         // A fluid's dialog gets the plain name.
-        {"Oil", CreateKind::Fluid, kova::frmMDI::DialogSlot::init_fluid, Shown::Text1, "Oil"},
-        {"Pp", CreateKind::Pipe, kova::frmMDI::DialogSlot::init_pipe, Shown::Caption, "管道初始化：Pp"},
-        {"Tk", CreateKind::Tank, kova::frmMDI::DialogSlot::init_pipe, Shown::Caption, "储罐初始化：Tk"},
-        {"Rx", CreateKind::Processor, kova::frmMDI::DialogSlot::init_pipe, Shown::Caption, "反应器初始化：Rx"},
-        {"V1", CreateKind::Vehicle, kova::frmMDI::DialogSlot::init_vehicle, Shown::Text1, "MM_Model_V1"},
-        {"T1", CreateKind::Track, kova::frmMDI::DialogSlot::init_track, Shown::Label8, "MM_Model_T1"},
-        {"C1", CreateKind::Conveyor, kova::frmMDI::DialogSlot::init_conveyor, Shown::Caption, "传送链始化：C1"},
-        {"L1", CreateKind::Labor, kova::frmMDI::DialogSlot::init_Labor, Shown::Caption, "Labor初始化：L1"},
-        {"W1", CreateKind::Path, kova::frmMDI::DialogSlot::init_Path, Shown::Caption, "Path初始化：W1"},
+        {"Oil", CreateKind::Fluid, kova::frmMDI::DialogSlot::init_fluid, Shown::Text1, "Oil",
+         isDialog<ui::init_fluid>},
+        {"Pp", CreateKind::Pipe, kova::frmMDI::DialogSlot::init_pipe, Shown::Caption, "管道初始化：Pp",
+         isDialog<ui::init_pipe>},
+        {"Tk", CreateKind::Tank, kova::frmMDI::DialogSlot::init_pipe, Shown::Caption, "储罐初始化：Tk",
+         isDialog<ui::init_pipe>},
+        {"Rx", CreateKind::Processor, kova::frmMDI::DialogSlot::init_pipe, Shown::Caption, "反应器初始化：Rx",
+         isDialog<ui::init_pipe>},
+        {"V1", CreateKind::Vehicle, kova::frmMDI::DialogSlot::init_vehicle, Shown::Text1, "MM_Model_V1",
+         isDialog<ui::init_vehicle>},
+        {"T1", CreateKind::Track, kova::frmMDI::DialogSlot::init_track, Shown::Label8, "MM_Model_T1",
+         isDialog<ui::init_track>},
+        {"C1", CreateKind::Conveyor, kova::frmMDI::DialogSlot::init_conveyor, Shown::Caption, "传送链始化：C1",
+         isDialog<ui::init_conveyor>},
+        {"L1", CreateKind::Labor, kova::frmMDI::DialogSlot::init_Labor, Shown::Caption, "Labor初始化：L1",
+         isDialog<ui::init_Labor>},
+        {"W1", CreateKind::Path, kova::frmMDI::DialogSlot::init_Path, Shown::Caption, "Path初始化：W1",
+         isDialog<ui::init_Path>},
     };
     for (const auto& c : cases) {
         // All rows run through the same checks, so the trace puts the row's name into a failure
@@ -80,7 +101,10 @@
         // Has to stop here on null because the next check dereferences d. An ASSERT leaves the
         // whole test, so the rows after a failing one are not run.
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(c.ofClass(*d)) << "opened: " << d->spec().name;
         EXPECT_EQ(shownText(*d, c.what), QString::fromUtf8(c.expected));
+        // The dialog's own node, besides the global one.
+        EXPECT_EQ(d->dlg_Node, n);
         EXPECT_EQ(cur_EditNode, n);
         // Each row must end with nothing open. Pipe, tank and processor share the init_pipe slot,
         // so a dialog left over from one could be mistaken for the next one's.
@@ -101,7 +125,9 @@
     doubleClick(*tank);
     ui::ElementDialog* d = ui::ElementDialog::open_At(kova::frmMDI::DialogSlot::init_pipe);
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(isDialog<ui::init_pipe>(*d)) << "opened: " << d->spec().name;
     EXPECT_EQ(d->caption(), QStringLiteral("储罐初始化：Tk:3"));
+    EXPECT_EQ(d->dlg_Node, tank);
     // The tank's dialog has to go first, or the zero checks below would count it.
     ui::discard_ModelWindows();
     settle();
